The switch test for the Start diagnostics gives all the `PSX_START_*` variables the same value at the same time, so it still passes if one query reads another query's variable. The check that an answer is read once also covers just two of the queries. I want the tests to show that each switch answers to its own variable, announces itself alone and keeps its first answer. The bisect samples should stay silent while the other switches are on, and each consumer report should print exactly its one line with bisect on beside it. Otherwise a crossed switch could mislead someone comparing input streams.

The present switch test loops over `kSwitches` and gives every variable `r.value`, or unsets every variable when that value is null. It then asks `start_bisect_enabled`, `start_consumer_enabled` and each `StartBisectSwitch` value, and expects `r.on` from all of them. The expected answers are therefore always all true or all false. That pins down which text turns a switch on, but it says nothing about which variable a query reads.

Suppose the queries for `START_BISECT_NO_TIPHOLD_CAPTURE` and `START_BISECT_NO_CATCHUP` read each other's variables. With every variable set to "1", both queries still return true. If each enumerator keeps its own text, the TipHold line and the catch-up line also still come out in the expected order. With every variable set to "0", both return false and nothing is printed. The present lines accept that mix-up in both cases.

The cause is the shape of the data. `kSwitches` holds bare names, while the queries and the announcement lines sit separately in the test body, linked only by their order. No test can say that a given answer belongs to a given variable, because nothing records the pairing. I want the table to hold that pairing, with each entry giving the variable, the query that reads it and the text the query prints when it first finds the switch on.

The bisect switches share one function that takes an enumerator, while the other two switches have functions of their own. To give every entry the same plain function pointer, I wrap `start_bisect_switch` in a small template on the enumerator. Storing an enumerator plus a marker for the two special cases would also work, but then every loop would have to branch on the marker, and the tests would be harder to read.

The present loop over the enumerators runs from `START_BISECT_NO_GC_UPDATE_IN_ADMIT` to `START_BISECT_SPIN` and relies on them being contiguous. Once the table replaces that loop, an enumerator between those two could be forgotten without anyone noticing. A `static_assert` compares the table's size with two plus the number of values up to `START_BISECT_SPIN`. With `START_BISECT_SPIN` equal to 4, that requires seven entries, which is what the table has. It needs `std::size`, so I include `<iterator>`.

The existing row test keeps its job of checking the exact text "1". Its query loop walks the table and joins the announcement lines as it goes, so the expected output follows the same order as before: bisect, consumer, then the enumerators. The message texts stay the same, but they now sit beside the variables they belong to. `PSX_START_BISECT_SPIN` still has no line, so its entry holds an empty text.

The read-once part of that test is narrower than its comment suggests. It unsets only `PSX_START_BISECT`, then repeats just two queries, and the variable behind `START_BISECT_NO_CATCHUP` is still "1" at that point. That second query would pass even if it read the environment every time. I unset every variable in the table and repeat every query, so that each true answer has to come from the value kept at the first read.

The new test sets one variable to "1" at a time, after `clear()` has unset the rest and dropped the cached answers. Each query must then return true exactly when it belongs to that variable, and the captured output must be exactly that entry's line. In the TipHold example, with only `PSX_START_BISECT_NO_TIPHOLD_CAPTURE` set, a crossed pair gives false for the TipHold query and true for the catch-up query. Both expectations fail, and so does the one on the announcement.

The same test then reverses the environment without a reset, unsetting the chosen variable and setting all the others to "1". The answers must not change and nothing may be printed. This checks the cache in both directions, including a switch first read as off, which must stay off when its variable is set later. The row test covers only the on direction, because it leaves the loop body early for the off rows.

`BisectSamples` opens with an off check while every variable is unset. That cannot tell a sample that depends on `PSX_START_BISECT` from one that prints when any of the switches is on. I set all the variables to "1" and then unset just `PSX_START_BISECT`, so the same two calls must stay silent beside the six other switches. Before the on half I call `clear()`, so that the samples it checks run with bisect alone. Its reset also does the work of the present `start_diagnostics_reset()`, because the first two calls have already cached "off".

In `ConsumerLines` I turn on `PSX_START_BISECT` as well. The frame input poll runs both diagnostics, so having both on is an ordinary setup. `start_consumer_report` should produce its own line and nothing from the other stream. Steps that expect no line still require empty output, so they also check that nothing leaks in from bisect.

The final check there is looser than it looks. It confirms that the output starts with the expected prefix and then searches for a wall time and `resim=0` at the end. If one report printed two consumer lines, the first could satisfy the prefix check and the second could satisfy the search. I match everything after the prefix against a wall time, `resim=0` and one newline, so a second line of any kind fails.

Taking the text after the prefix is only safe when the prefix is really there, because `substr` throws if its start lies past the end of the string. The prefix check therefore becomes an `ASSERT_EQ`. A failure there ends the test at that step. I think that is acceptable, because later steps carry their own `n` and would mostly repeat the same failure.

All of these expectations follow from the header, which says that each switch needs exactly "1", that each is read once, and that `START_BISECT_SPIN` prints nothing. I leave the wall time free, since it is the one part of a consumer line the test cannot know in advance. Nothing in the diagnostics themselves has to change, and I expect the tests to pass against the code as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -12,16 +13,41 @@
 
 namespace {
 
-// The fixture clears this list and the switch test sets and unsets it, so a switch left out here
-// would keep whatever value the caller's shell gave it and would never be tried with each row's
-// value.
-constexpr const char* kSwitches[] = {"PSX_START_BISECT",
-                                     "PSX_START_CONSUMER",
-                                     "PSX_START_BISECT_NO_GC_UPDATE_IN_ADMIT",
-                                     "PSX_START_BISECT_NO_TIPHOLD_CAPTURE",
-                                     "PSX_START_BISECT_NO_CATCHUP",
-                                     "PSX_START_BISECT_NO_REPLAY_PRODUCE",
-                                     "PSX_START_BISECT_SPIN"};
+// One switch: its variable, the query that reads it, and what that query prints when it first
+// finds the switch on.
+struct Switch {
+  const char* name;
+  bool (*enabled)();
+  const char* on_line;
+};
+
+template <StartBisectSwitch kWhich>
+bool bisect_switch() {
+  return start_bisect_switch(kWhich);
+}
+
+// The fixture clears this table and the switch tests set and unset it, so a switch left out here
+// would keep whatever value the caller's shell gave it and would never be tried. Each variable
+// stands beside its own query, which lets a test say which answer belongs to which variable.
+constexpr Switch kSwitches[] = {
+    {"PSX_START_BISECT", start_bisect_enabled,
+     "corvaline: start-bisect ON (PSX_START_BISECT=1 \xE2\x80\x94 every SDL/cap/stage/sio Start sample; hold "
+     "Start 1s offline + online; compare streams)\n"},
+    {"PSX_START_CONSUMER", start_consumer_enabled,
+     "corvaline: start-consumer ON (PSX_START_CONSUMER=1 \xE2\x80\x94 per-sim Start bit at SIO apply; hold "
+     "Start offline + online; compare game-visible timelines)\n"},
+    {"PSX_START_BISECT_NO_GC_UPDATE_IN_ADMIT", bisect_switch<START_BISECT_NO_GC_UPDATE_IN_ADMIT>,
+     "corvaline: start-bisect NO GameControllerUpdate in admit spin\n"},
+    {"PSX_START_BISECT_NO_TIPHOLD_CAPTURE", bisect_switch<START_BISECT_NO_TIPHOLD_CAPTURE>,
+     "corvaline: start-bisect NO TipHold capture refresh\n"},
+    {"PSX_START_BISECT_NO_CATCHUP", bisect_switch<START_BISECT_NO_CATCHUP>,
+     "corvaline: start-bisect NO catch-up budget\n"},
+    {"PSX_START_BISECT_NO_REPLAY_PRODUCE", bisect_switch<START_BISECT_NO_REPLAY_PRODUCE>,
+     "corvaline: start-bisect NO Replay tip produce\n"},
+    {"PSX_START_BISECT_SPIN", bisect_switch<START_BISECT_SPIN>, ""},  // turns on without a line of its own
+};
+// The two switches with a function of their own, and every StartBisectSwitch up to the last one.
+static_assert(std::size(kSwitches) == 2 + START_BISECT_SPIN + 1);
 
 class StartDiagnosticsTest : public ::testing::Test {
  protected:
@@ -33,7 +59,7 @@
     pad_set_buttons(0, 0xFFFF);
   }
   static void clear() {
-    for (const char* v : kSwitches) ::unsetenv(v);
+    for (const Switch& s : kSwitches) ::unsetenv(s.name);
     // Switch values are cached at their first read, so unsetting the variables alone would not
     // reach the next test. The tests also count on lines starting again at n=1 and simulation
     // numbers at 1.
@@ -55,54 +81,67 @@
     // Each row needs the cache dropped, or the answers of the first row would stand for all the
     // others.
     start_diagnostics_reset();
-    for (const char* v : kSwitches) {
-      if (r.value) ::setenv(v, r.value, 1);
-      else ::unsetenv(v);
-    }
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(start_bisect_enabled(), r.on);
-    EXPECT_EQ(start_consumer_enabled(), r.on);
-    // Relies on the enumerators being contiguous, with the two named here as first and last.
-    for (int s = START_BISECT_NO_GC_UPDATE_IN_ADMIT; s <= START_BISECT_SPIN; ++s) {
-      EXPECT_EQ(start_bisect_switch(static_cast<StartBisectSwitch>(s)), r.on);
+    for (const Switch& s : kSwitches) {
+      if (r.value) ::setenv(s.name, r.value, 1);
+      else ::unsetenv(s.name);
+    }
+    std::string on_lines;
+    ::testing::internal::CaptureStderr();
+    for (const Switch& s : kSwitches) {
+      EXPECT_EQ(s.enabled(), r.on) << s.name;
+      on_lines += s.on_line;
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
     if (!r.on) {
       EXPECT_EQ(err, "");
       continue;
     }
-    // Each switch announces itself when first queried, so these lines follow the order of the
-    // queries above. PSX_START_BISECT_SPIN turns on without a line of its own.
-    EXPECT_EQ(err,
-              "corvaline: start-bisect ON (PSX_START_BISECT=1 \xE2\x80\x94 every SDL/cap/stage/sio Start sample; hold "
-              "Start 1s offline + online; compare streams)\n"
-              "corvaline: start-consumer ON (PSX_START_CONSUMER=1 \xE2\x80\x94 per-sim Start bit at SIO apply; hold "
-              "Start offline + online; compare game-visible timelines)\n"
-              "corvaline: start-bisect NO GameControllerUpdate in admit spin\n"
-              "corvaline: start-bisect NO TipHold capture refresh\n"
-              "corvaline: start-bisect NO catch-up budget\n"
-              "corvaline: start-bisect NO Replay tip produce\n");
+    // Each switch announces itself when first queried, so the lines follow the order of the table.
+    EXPECT_EQ(err, on_lines);
     // Read once: later reads print nothing and ignore a changed variable.
-    ::unsetenv("PSX_START_BISECT");
-    ::testing::internal::CaptureStderr();
-    // The variable is gone but no reset has run, so a true answer can only come from the cached
+    for (const Switch& s : kSwitches) ::unsetenv(s.name);
+    ::testing::internal::CaptureStderr();
+    // The variables are gone but no reset has run, so a true answer can only come from the cached
     // value.
-    EXPECT_TRUE(start_bisect_enabled());
-    EXPECT_TRUE(start_bisect_switch(START_BISECT_NO_CATCHUP));
+    for (const Switch& s : kSwitches) EXPECT_TRUE(s.enabled()) << s.name;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   }
 }
 
+// The rows above give all the variables the same value, which cannot show a query that reads another
+// one's variable. Here one variable at a time is set.
+TEST_F(StartDiagnosticsTest, EachSwitchAnswersToItsOwnVariable) {
+  for (const Switch& only : kSwitches) {
+    SCOPED_TRACE(only.name);
+    clear();
+    ::setenv(only.name, "1", 1);
+    ::testing::internal::CaptureStderr();
+    for (const Switch& s : kSwitches) EXPECT_EQ(s.enabled(), &s == &only) << s.name;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), only.on_line);
+    // The reverse environment without a reset: a cached "off" has to hold as well as a cached "on".
+    for (const Switch& s : kSwitches) {
+      if (&s == &only) ::unsetenv(s.name);
+      else ::setenv(s.name, "1", 1);
+    }
+    ::testing::internal::CaptureStderr();
+    for (const Switch& s : kSwitches) EXPECT_EQ(s.enabled(), &s == &only) << s.name;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  }
+}
+
 TEST_F(StartDiagnosticsTest, BisectSamples) {
-  // Off: nothing.
+  // Off: nothing, even with all the other switches on.
+  for (const Switch& s : kSwitches) ::setenv(s.name, "1", 1);
+  ::unsetenv("PSX_START_BISECT");
   ::testing::internal::CaptureStderr();
   start_bisect_sample("offline", 1, 1, 1, 1, 1, 0, 0);
   start_bisect_offline(0xFFF7);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
+  // The two calls above have already cached "off", so the new value is seen only after the reset
+  // in clear(), which also turns the other switches off again.
+  clear();
   ::setenv("PSX_START_BISECT", "1", 1);
-  // The two calls above have already cached "off", so the new value is seen only after this reset.
-  start_diagnostics_reset();
   pad_set_buttons(0, 0xFFF7);  // port 0 holds Start
   ::testing::internal::CaptureStderr();
   // START_NA prints as "na", which keeps "not sampled on this path" apart from a sampled 0. After
@@ -131,6 +170,8 @@
 // or up.
 TEST_F(StartDiagnosticsTest, ConsumerLines) {
   ::setenv("PSX_START_CONSUMER", "1", 1);
+  // On as well, to show that a consumer report adds nothing to the other stream.
+  ::setenv("PSX_START_BISECT", "1", 1);
   struct Step {
     bool next_sim;  // take a new simulation number first
     int slot;
@@ -168,8 +209,9 @@
     const std::string prefix = std::string("corvaline: start-consumer ") + s.line + " wall_ms=";
     // Searching backwards from position 0 can match only at 0, which makes this a "starts with"
     // test.
-    EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
-    EXPECT_TRUE(std::regex_search(err, std::regex(" wall_ms=[0-9]+ resim=0\n$"))) << err;
+    ASSERT_EQ(err.rfind(prefix, 0), 0u) << err;
+    // The match covers all the rest of the output, so a second line of any kind fails.
+    EXPECT_TRUE(std::regex_match(err.substr(prefix.size()), std::regex("[0-9]+ resim=0\n"))) << err;
   }
 }
 
